Changing `admobPackage` after the ad plug-in has been used has no effect on the Java classes already looked up, because their handles are fixed at the first call. A class first used later does get the new package, so calls can end up split between two plug-ins. Calls made after the setting changes should go to the package it names then, for the outer class, the mediation and the utilities alike. The first video and interstitial availability answers from a newly selected package should also be logged, even when they equal the previous package's answers. With an unchanged package, results and log lines stay as they are.

Each of the three `Class()` functions holds a function-local `static const ClassPtr c`, filled from `Handle` the first time that function runs. `Handle` builds the full Java name from `KestovaSettings::Admob`, so `admobPackage` is read once per Java class and then ignored. The comment in `KSDKAdmob::Class()` says so openly. The setting is a plain mutable string meant to select the publisher's package, so having its effect depend on whether somebody has already made a call is awkward.

The worse part is that the three statics are filled independently. Suppose `admobPackage` is "com.example.a" when the mediation is first used, and becomes "com.example.b" before the utilities are first used. Under the present lines the mediation handle stays in "com.example.a", while the `$Util` handle is looked up in "com.example.b". Availability questions then go to one plug-in and permission questions to the other. With the new lines, the next call to either class builds its name from "com.example.b", so both reach the same package.

The simplest idea is to drop the statics and call `BridgeCall::Find` every time. I don't want that, because the availability checks are asked every frame by screens, and a class search per question is needless. A single replaceable handle per class doesn't work either: `Class()` returns a `const ClassPtr&`, and overwriting the object behind that reference could race with a thread that is still using it. Returning by value would avoid this, but the return type is declared in the header and has to stay.

So I keep a `std::map` from the full Java name to an entry, and `Lookup` returns the entry for the package in force at that moment. Elements of a `std::map` don't move when others are inserted, and `Lookup` erases nothing, so a reference taken before a switch still points at the same handle afterwards. The map only grows when a new full Java name is used, which is a handful of entries at most in any sensible program.

The function-local statics also gave thread-safe initialisation, which I must not lose. `Lookup` holds a mutex while it inserts the entry and fills the handle, so a second thread asking for the same name waits and then sees the finished handle. The lock doesn't protect the setting itself: `admobPackage` is an ordinary string that is now read on every lookup, so writing it while another thread is calling would be a data race. That limit belongs in the comment above `Lookup`: the setting should change only while no other thread is calling in.

A missing class needs the same care. `BridgeCall::Find` gives null when the Java side has no such class, and the present static keeps that null for the rest of the run. I keep this per name: `try_emplace` reports whether the entry is new, and only then is the class searched for. A null handle is therefore an ordinary stored result and doesn't trigger a search on every frame. Going back to an earlier package finds its old entry again, whether the handle in it is valid or null.

The availability memories have to move too. `g_lastVideo` and `g_lastInterstitial` are global, so after a switch they would compare the new plug-in's answer with the old one's. Say the first package last answered false for video, which left 0 in `g_lastVideo`, and the second package also answers false at its first check. With the global memory, `last.exchange(0)` returns 0 and nothing is logged, although this plug-in has never been asked before. With the memory stored in the entry, the exchange returns -1, so both log lines are written, and the second one ends in "False".

`Availability` then takes a pointer to member that selects the video or the interstitial memory. It calls `Lookup` once and uses that one entry for both the handle and the memory, which means an answer is always compared with an earlier answer from the same package. Passing an atomic reference from each caller would need a separate lookup there, and the pairing would rest on two reads of the setting. The exchange and its condition stay as they are, and Java is still asked on every call.

For a program that never changes `admobPackage`, each class is still searched for at its own first use, and the availability lines follow the same sequence as before. The extra cost is building a short string, taking an uncontended mutex and searching a tiny map on each call, which is probably small next to the Java call that follows. Switching the package doesn't initialise the newly selected plug-in, so whoever changes the setting probably has to call `init` again.

A test should define simulated plug-in classes in two packages with different answers, call through the first, change `admobPackage` and check that the mediation and the utilities both answer from the second. It should also give both packages the same availability answer and check that the first question after the switch writes its two lines, while a repeated question writes none. Switching back should return the original handle, and a reference from `Class()` taken before the switch should still be usable. The test must restore `admobPackage` at the end, since the setting is global.

@@ -1,7 +1,8 @@
 /*
- * Forwards calls to three Java classes by method name. Each struct's Class() finds its Java class
- * once and keeps the handle, and every forwarder goes through Call, which turns a method name and
- * an argument list into a static Java call. Inside a nested struct, Class() means that struct's
+ * Forwards calls to three Java classes by method name. Each struct's Class() gives its Java class
+ * under the current admobPackage; the handle is found once per package and kept. Every forwarder
+ * goes through Call, which turns a method name and an argument list into a static Java call.
+ * Inside a nested struct, Class() means that struct's
  * own, so the same line of code reaches a different Java class depending on where it stands.
  * Method names and argument order must match the Java side, since the C++ compiler cannot check
  * them.
@@ -9,6 +10,8 @@
 #include "game/services/ksdk_admob.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "engine/core/log.h"
 #include "game/services/age_check_observer.h"
@@ -28,11 +31,29 @@
 using Object = KSDKAdmob::Object;
 
 namespace {
+constexpr const char* kMediation = "$AdMobMediation";
+
+/// What is kept for one Java class under one admobPackage.
+struct PluginClass {
+    ClassPtr handle;  // null when the Java side has no such class
+    // The last availability answers; only the mediation class uses them. One memory for each
+    // advert type, so a change in video availability does not cause an interstitial line.
+    std::atomic<int> lastVideo{-1}, lastInterstitial{-1};
+};
 // Builds the full Java name; nested is empty for the outer class or starts with "$", Java's
 // separator for nested classes. "$Util" gives "com.kestova.admob.KSDKAdMob$Util" with the default
 // package.
-ClassPtr Handle(const std::string& nested) {
-    return BridgeCall::Find(KestovaSettings::Admob("KSDKAdMob" + nested));
+// admobPackage is read on every call, so a new value counts from the next call on. The lock covers
+// the map, not the setting: change admobPackage only while no other thread is calling in here.
+PluginClass& Lookup(const std::string& nested) {
+    static std::mutex mutex;
+    static std::map<std::string, PluginClass> classes;
+    const std::string name = KestovaSettings::Admob("KSDKAdMob" + nested);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, added] = classes.try_emplace(name);
+    // A missing class keeps its null handle, so it is searched for once and not on every call.
+    if (added) it->second.handle = BridgeCall::Find(name);
+    return it->second;
 }
 // Arguments are taken by value and moved on; leaving them out calls the method with an empty list.
 JavaValue Call(const ClassPtr& c, const char* method, JavaArgs args = {}) {
@@ -48,10 +69,14 @@
 }
 /// An availability check; its lines are written when the answer changes (-1: never asked).
 bool Availability(const char* before, const char* after, const char* method,
-                  std::atomic<int>& last) {
+                  std::atomic<int> PluginClass::*memory) {
+    // One entry gives both the handle and the memory, so an answer is compared only with earlier
+    // ones from the same package, and the first answer from a new package is logged.
+    PluginClass& mediation = Lookup(kMediation);
+    std::atomic<int>& last = mediation.*memory;
     // Java is asked on every call; last only decides whether to log and never stands in for the
     // answer.
-    const bool result = Call(KSDKAdmob::AdMobMediation::Class(), method).AsBool();
+    const bool result = Call(mediation.handle, method).AsBool();
     // exchange stores the new answer and returns the previous one in a single step, so two threads
     // seeing the same change do not both log it. From -1, the answers false, false, true log on
     // the first and third calls: -1 differs from 0, 0 equals 0, and 0 differs from 1.
@@ -63,25 +88,15 @@
     }
     return result;
 }
-// One memory for each advert type, so a change in video availability does not cause an
-// interstitial line. Nothing in this file puts them back to -1.
-std::atomic<int> g_lastVideo{-1}, g_lastInterstitial{-1};
 }  // namespace
 
 const ClassPtr& KSDKAdmob::Class() {
-    // The lookup runs on the first call only, so a change to admobPackage after that has no effect
-    // on this handle. The two nested classes keep theirs the same way.
-    static const ClassPtr c = Handle("");
-    return c;
-}
-const ClassPtr& KSDKAdmob::AdMobMediation::Class() {
-    static const ClassPtr c = Handle("$AdMobMediation");
-    return c;
-}
-const ClassPtr& KSDKAdmob::Util::Class() {
-    static const ClassPtr c = Handle("$Util");
-    return c;
-}
+    // Entries are never erased, so a reference taken here stays valid when admobPackage changes;
+    // it goes on meaning the class of the earlier package. The same holds for the nested classes.
+    return Lookup("").handle;
+}
+const ClassPtr& KSDKAdmob::AdMobMediation::Class() { return Lookup(kMediation).handle; }
+const ClassPtr& KSDKAdmob::Util::Class() { return Lookup("$Util").handle; }
 
 void KSDKAdmob::init(const Object& activity) { Call(Class(), "init", {activity}); }
 
@@ -104,7 +119,7 @@
 bool KSDKAdmob::AdMobMediation::isVideoAdAvailable() {
     return Availability("===== KSDKAdmob isVideoAdAvailable",
                         "===== KSDKAdmob is Video Available 1111 ", "isVideoAdAvailable",
-                        g_lastVideo);
+                        &PluginClass::lastVideo);
 }
 
 void KSDKAdmob::AdMobMediation::showAdMobRewardedVideo() {
@@ -114,7 +129,7 @@
 bool KSDKAdmob::AdMobMediation::isInterstitialAdAvailable() {
     return Availability("===== KSDKAdmob isInterstitialAdAvailable",
                         "===== KSDKAdmob is Interstitial available 1111 ",
-                        "isInterstitialAdAvailable", g_lastInterstitial);
+                        "isInterstitialAdAvailable", &PluginClass::lastInterstitial);
 }
 
 void KSDKAdmob::AdMobMediation::showAdMobInterstitial() {
